ReadJPEG decodes each scanline into a temporary buffer and then copies it pixel by pixel into the image, although EncodeJPEG already hands libjpeg the image's own rows. Both directions also call libjpeg for a single scanline at a time. On large pictures the copy is wasted work, and the buffer adds an allocation and cleanup on the error path.

Decode straight into the image's rows without a scanline buffer, and pass rows to libjpeg in blocks when decoding and encoding. Decoded pixels, encoded streams, messages and return values must stay as they are.

DecodeStream allocates a buffer for one scanline with malloc, asks jpeg_read_scanlines for one row into it, and then walks the columns to build ZR_Colour pixels in the image. For a colour picture 3000 pixels wide, that means 9000 bytes written by libjpeg, read back, and written again as 12000 bytes in the image, for each scanline. The second pass only sets alpha to 255 and spaces the samples out.

The buffer also complicates the error handling. It has to be a volatile pointer, because it changes after setjmp and is freed in the jump branch. It needs its own failure branch when malloc returns null, and a free at the normal end. If no such buffer exists, all of that goes away, and the jump branch only has to destroy the decompressor.

The encoder already shows the better arrangement. Its loop passes libjpeg a pointer into the image row itself, cast to JSAMPLE. The decoder can do the same as long as libjpeg writes four samples per pixel in the order of ZR_Colour, which is R, G, B, A with one byte each.

For three-component pictures, libjpeg-turbo offers JCS_EXT_RGBA as an output colour space and fills alpha with 255. After jpeg_read_header, out_color_space is JCS_RGB for these pictures, so I switch it to JCS_EXT_RGBA just before jpeg_start_decompress. The conversion arithmetic is the same as for plain RGB and only the spacing differs, so a sample triple (12, 34, 56) still ends up as the pixel (12, 34, 56, 255).

Four-component output needs no conversion. The present loop copies p[0] to p[3] into the four fields of the pixel, which is exactly what libjpeg produces when it writes those samples directly into the row. I do not touch out_color_space there, so the stored bytes stay the same. The check for five or more components still works, because switching to JCS_EXT_RGBA raises output_components only from 3 to 4.

Grey output is the interesting case, because libjpeg delivers one byte per pixel while the image needs four. I could ask for JCS_EXT_RGBA here as well, but two-component streams would still need separate handling. The present code sends both through the same branch, which takes p[c] for column c. Both fit into the image row, since they need at most 2 * cols of its 4 * cols bytes, so I let libjpeg write them at the start of the row and spread them in place.

The direction of that spreading matters. Take three grey samples 10, 200 and 30 in bytes 0 to 2 of the row. Going forward, pixel 0 overwrites bytes 0 to 3 with 10, 10, 10, 255, so pixels 1 and 2 would both read 10. Going from the last column down, pixel 2 reads 30 and writes bytes 8 to 11, pixel 1 reads 200 and writes bytes 4 to 7, and pixel 0 reads 10 last. The result is 10, 200 and 30 as opaque grey, the same as the present branch gives.

For two components, taking p[c] from interleaved samples is questionable, because it mixes both components and uses only the first half of the scanline. SpreadGrey reads the same first cols bytes, so the result does not change. Deciding what such a picture should look like is a separate question, and I do not want to mix it into a change that promises identical pixels.

The second part is the number of calls. Both loops make one libjpeg call per scanline. I add PointAtScanlines, which fills an array with up to kBlockRows row pointers, starting from a given scanline. Scanline 0 is the top of the picture and the image stores its rows bottom-up, so scanline k maps to row m_row_hi - k. Keeping this mapping in one place also removes the present duplication, where the decoder computes rows - 1 - k and the encoder computes it from m_row_hi.

I choose 16 for kBlockRows because that is the height of one MCU row at 4:2:0 sampling. For an image of 40 rows, the encoder now makes 40 calls to jpeg_write_scanlines. With blocks it passes scanlines 0 to 15, 16 to 31 and 32 to 39, so three calls suffice, and the last block holds 8 pointers. The second block starts at image row 23 and the third at row 7. The encoder consumes the rows in the same order, so the compressed stream should be identical byte for byte.

Decoding cannot assume that a call fills the whole block, because jpeg_read_scanlines may return fewer scanlines than it is offered, and usually returns only a row group. DecodeRows therefore keeps a count and offers the remaining pointers until the block is full, and spreads grey rows only after that. If a call returns 0, it leaves the loop. As with the present break, jpeg_finish_decompress then sees missing scanlines and raises its error, so the function still returns false through the jump branch. The gain in calls is smaller here than for encoding, and the main saving in decoding is the copy that disappears.

I considered replacing Resize by ResizeForOverwrite, since a successful decode writes every pixel. I keep Resize, because a decode that fails part way would otherwise leave uninitialised memory in the image instead of zeros. After a failure the pixels are still not meaningful, and a partly read grey block may now hold samples that were not spread yet. The contract of the readers already calls the pixels unspecified after a false return.

The longjmp now also leaves the frame of DecodeRows. It holds only row pointers, counters and a flag, so no destructor is skipped, and the comment at the top has to say that this covers the called frames too. PointAtScanlines casts away const as the encoder loop does now. That is safe because the compressor only reads, and the decoder passes an image it is allowed to write. With malloc and free gone, cstdlib is no longer needed, and std::min needs algorithm.

Tests should compare decoded pixels with those of an independent RGB or grey decode, with alpha 255 everywhere. Useful heights are 1, 15, 16, 17 and 40, so that short, exact and partial blocks all occur, and widths should include 1 so that the spreading is checked at its smallest. A picture with different top and bottom rows pins the orientation. For the encoder, comparing the stream with one written a scanline at a time at the same quality shows that the blocks change nothing, and an image whose bounds do not start at 0 checks the use of m_row_hi and m_col_lo.

@@ -1,10 +1,12 @@
 // image/zr_image_jpeg.cpp: JPEG streams in memory through libjpeg — decoding a whole stream into
 // an image (the BIF reader's path) and encoding an image at its quality into a byte array. The
-// frames that set libjpeg's jump point hold only plain data, so the longjmp skips no destructor.
+// frames that set libjpeg's jump point, and those below them that an error leaves, hold only plain
+// data, so the longjmp skips no destructor. In both directions libjpeg works on the pixel rows of
+// the image itself, a block of rows at a time; there is no scanline buffer.
 #include "image/zr_image.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,15 +16,62 @@
 
 namespace {
 
+// The most scanlines offered to libjpeg in one call: the height of an MCU row at 4:2:0 sampling.
+constexpr JDIMENSION kBlockRows = 16;
+
+static_assert(sizeof(ZR_Colour) == 4 * sizeof(JSAMPLE), "libjpeg works on the pixels in place");
+
+// Points lines[0..n-1] at the image rows of the scanlines first..first+n-1 and returns n, which
+// is kBlockRows or, at the end of the picture, the scanlines left. Scanline k (0 at the top of the
+// picture) is image row m_row_hi - k. libjpeg's row type is never const; a compressor only reads.
+JDIMENSION PointAtScanlines(const ZR_Image& image, JDIMENSION first, JSAMPROW* lines) {
+  const JDIMENSION left = static_cast<JDIMENSION>(image.m_rows) - first;
+  const JDIMENSION count = std::min(kBlockRows, left);
+  for (JDIMENSION k = 0; k < count; ++k) {
+    const int32_t r = image.m_row_hi - static_cast<int32_t>(first + k);
+    lines[k] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image[r] + image.m_col_lo));
+  }
+  return count;
+}
+
+// Turns the first cols bytes of a pixel row into its cols opaque grey pixels, in place. It goes
+// from the last column to the first: pixel c covers bytes 4c..4c+3, so the bytes of the columns
+// before c are still unchanged when their turn comes.
+void SpreadGrey(JSAMPROW row, int32_t cols) {
+  ZR_Colour* out = reinterpret_cast<ZR_Colour*>(row);
+  for (int32_t c = cols - 1; c >= 0; --c) {
+    const JSAMPLE g = row[c];
+    out[c] = {g, g, g, 255};
+  }
+}
+
+// Reads the scanlines of a started decompressor into the rows of image, which has the picture's
+// size. Output of 4 components is the pixels as they stand; output of 1 or 2 fits in the row and
+// is spread there. Stops early when libjpeg delivers nothing; jpeg_finish_decompress reports that.
+void DecodeRows(j_decompress_ptr cinfo, ZR_Image* image) {
+  const bool grey = cinfo->output_components < 4;
+  JSAMPROW lines[kBlockRows];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION count = PointAtScanlines(*image, cinfo->output_scanline, lines);
+    // One call may fill fewer rows than it is offered.
+    JDIMENSION done = 0;
+    while (done < count) {
+      const JDIMENSION got = jpeg_read_scanlines(cinfo, lines + done, count - done);
+      if (got == 0) return;
+      done += got;
+    }
+    if (!grey) continue;
+    for (JDIMENSION k = 0; k < count; ++k) SpreadGrey(lines[k], image->m_cols);
+  }
+}
+
 // Decodes size bytes into image. False after a libjpeg error (its message printed), for a picture
 // over the size cap, or for 5 or more components.
 bool DecodeStream(const JOCTET* data, size_t size, ZR_Image* image) {
   jpeg_decompress_struct cinfo;
   zr_jpeg_error_manager err;
   cinfo.err = ZR_JpegErrorManager(&err);
-  JSAMPLE* volatile line = nullptr;
   if (setjmp(err.jump)) {
-    std::free(line);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -34,39 +83,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // R, G, B pictures come out as R, G, B, 255: the same conversion, laid out as ZR_Colour.
+  if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  const int components = cinfo.output_components;
-  if (components >= 5) {
+  if (cinfo.output_components >= 5) {
     jpeg_destroy_decompress(&cinfo);
     ZR_PrintPerror("ZR_Image::LoadJPEG(). Error, file format not supported!.\n");
     return false;
   }
   const int32_t rows = static_cast<int32_t>(cinfo.output_height);
   const int32_t cols = static_cast<int32_t>(cinfo.output_width);
-  line = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(components) * cols));
-  if (!line) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
   image->Resize(rows, cols);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Scanline k (0 at the top of the picture) is image row rows - 1 - k.
-    const int32_t k = static_cast<int32_t>(cinfo.output_scanline);
-    JSAMPROW row = line;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    ZR_Colour* out = (*image)[rows - 1 - k];
-    const JSAMPLE* p = line;
-    if (components == 4) {
-      for (int32_t c = 0; c < cols; ++c, p += 4) out[c] = {p[0], p[1], p[2], p[3]};
-    } else if (components == 3) {
-      for (int32_t c = 0; c < cols; ++c, p += 3) out[c] = {p[0], p[1], p[2], 255};
-    } else {
-      for (int32_t c = 0; c < cols; ++c) out[c] = {p[c], p[c], p[c], 255};
-    }
-  }
+  DecodeRows(&cinfo, image);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  std::free(line);
   return true;
 }
 
@@ -118,11 +148,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, image.m_quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  JSAMPROW lines[kBlockRows];
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int32_t r = image.m_row_hi - static_cast<int32_t>(cinfo.next_scanline);
-    JSAMPROW row =
-        const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image[r] + image.m_col_lo));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = PointAtScanlines(image, cinfo.next_scanline, lines);
+    jpeg_write_scanlines(&cinfo, lines, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
